The test for a hook that stops or replays its own transition checks completions but not labels. A label reported by mistake after the stop, or by the replaced forward play, would go unnoticed. Both cases should pin down the labels reported, in order.

The comment above the first "mid" hook promises that stopping from inside it ends the play at once, "with neither later labels nor the completion". The checks that follow cover only half of that: done stays 0 and isPlaying() is false. The replay half has the same gap, because its only check is that done equals 10. Neither half looks at which labels are reported.

Suppose the transition dropped the completion after the stop but still reported "end". Under the present lines, done is 0 and isPlaying() is false, so the test passes. With the labels compared, events would hold "start", "mid", "end" instead of the expected "start", "mid", and the test would fail. The replay case is similar: if the replaced forward play also reported its own "end", done would still be 10, but events would contain an extra "end".

The fixture's events vector is the natural place to check this, since its hooks probably record "start" and "end" already. Setting a hook for "mid" replaces the recording one, so both hooks in this test have to push "mid" themselves. They do so before they call stop() or playReverse(). This matters in the replay, because a reverse play reports "end" within the call, and recording "mid" afterwards would swap the two. A separate local list would mean setting the other hooks again for no gain.

events must be cleared between the two halves, otherwise the labels of the stopped play would mix with those of the replay. The expected replay order is "start", "mid", "end", "start". The second "mid" is absent because the hook removes itself before the reverse play passes that label. The long advance(3) leaves time for the reverse play to finish, so I also check that nothing is playing, that the direction is reversed and that the area is back at its starting alpha and position. The existing checks on done stay, as they cover the completions.

@@ -210,13 +210,20 @@
     int done = 0;
     // The hook runs while the transition is being advanced, so stopping from there must end that
     // play at once, with neither later labels nor the completion.
-    t0->setHook("mid", [&] { t0->stop(false, false); });
-    t0->play([&] { ++done; });
-    platform->advance(2);
-    EXPECT_EQ(done, 0);
-    EXPECT_FALSE(t0->isPlaying());
-
     t0->setHook("mid", [&] {
+        events.push_back("mid");
+        t0->stop(false, false);
+    });
+    t0->play([&] { ++done; });
+    platform->advance(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t0->isPlaying());
+    // The clock went well past the time of "end", which must not be reported after the stop.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid"}));
+
+    events.clear();
+    t0->setHook("mid", [&] {
+        events.push_back("mid");
         // The hook is removed first because the reverse play passes "mid" again and would
         // otherwise start itself over without end.
         t0->setHook("mid", nullptr);
@@ -227,6 +234,13 @@
     // The reverse play replaced the forward one, so its 10 is there and the forward play's 1
     // isn't.
     EXPECT_EQ(done, 10);
+    // The one "end" is where the reverse play starts, and the forward play adds none of its own.
+    // "mid" is there once, as its hook was gone when the reverse play passed it.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid", "end", "start"}));
+    EXPECT_FALSE(t0->isPlaying());
+    EXPECT_TRUE(t0->isReversed());
+    EXPECT_FLOAT_EQ(main->child("area")->alpha(), 0.0f);
+    EXPECT_EQ(main->child("area")->position(), (ui::Vec2{100, 200}));
 }
 
 TEST_F(UiTransitionTest, ARemovedOwnerNeverCallsBack) {
